The stock tab shows the wrong state when one of its three reads fails. If the groups or the item-to-group map fail and stock rows arrive afterwards, the error and its Retry disappear, and the list looks complete although its grouping is missing or old. Conversely, once a failed groups or map read delivers again by itself, the page stays on the error although nothing is wrong any more. The error should stay for as long as any read's latest outcome is a failure, even when new stock figures arrive, and should give way to the content once the stock has arrived and no failure is left.

The tab starts three watches in `watch()`: the stock rows, the groups and the item-to-group map. All three share one `failed` handler, which calls `loadFailed(error)` and emits `refreshed`. The handler does not record which watch failed, so once it returns, the only trace of the failure is the state the page happens to be in.

The successful answers are not symmetrical. `setStockRows` calls `showContent()` unconditionally, while `setGroups` and `setGroupMap` store their part and rebuild without touching the page state. The stock can therefore clear an error that belongs to another watch, and the groups or the map cannot clear even their own. Both faults have one cause: the page state is set from single events instead of from the combined outcome of the three reads.

Take a groups read that fails before the stock brings two rows. Under the present lines the error appears, then `setStockRows` calls `showContent()` and the two rows are listed with `groups` still empty. Nothing tells the user that the groups are missing, and the Retry that would fetch them is gone. With the failure kept in `groupsError`, the arriving stock clears only `stockError`, finds `groupsError` still set and shows that failure again, so Retry stays available.

Now take the stock arriving first, then the map failing, then the map delivering after a later write to the settings. The present `setGroupMap` fills `groupOf` and rebuilds behind an error that no longer applies, until the user presses Retry or some stock change happens to call `showContent()`. With the new lines, the answer sets `mapError` to null, no other error is held and `stockArrived` is true, so the content comes back without any action. This relies on a watch continuing to deliver after an error, which is probably so, since the groups and map watches are meant to deliver after every write to the settings table.

I keep one `std::exception_ptr` per watch instead of a count or a single "something failed" flag. A flag could not say whether an arriving answer settles the failure, because it would not know whose failure it was. A count would go wrong when the same watch fails twice in a row. Holding the exception itself also lets the page show the remaining failure's text when two reads have failed and only one recovers.

The decision goes into one function, `showState`, which all three setters call. It is a member of `Parts` because the state it reads lives there, and because the class declaration then stays as it is. As a nested class of `StockTab`, `Parts` may call the protected `loadFailed` on a `StockTab` reference. The failure handler still shows the newest error directly, as it does today, so the text seen at the moment of a failure does not change. To give each watch its own slot without writing three handlers, `failed` takes a pointer to the `Parts` member and returns the callback.

The absence of errors alone must not lead to the content. After Retry the page shows its loading state, and the groups may answer before the stock does. If `setGroups` showed the content at that point, the old rows, or the "No items" note, would replace the spinner too early. `loaded` cannot guard against this, because it stays true after the first rows ever received. `stockArrived` is therefore a separate flag that `watch()` resets, and while no failure is held `showState` leaves the page alone until it is true.

`watch()` also has to clear the three errors before it starts the watches. Otherwise a groups failure from the earlier run would put the error back as soon as the new stock arrived, although the new groups read was still under way. If that read fails again, its callback records and shows the failure anew.

One corner remains deliberately simple. If the groups fail and recover while the stock is still awaited, the error stays on screen until the stock answers, because there are no figures to show yet. The order of calls matters too: each setter settles the page state before it rebuilds, since a rebuild is what leads to `refreshed`, and a listener should find the page already in its final state. `setStockRows` works in that order today, and the other two setters now do the same.

A test should pin both directions through `state()`: a failed groups read followed by stock rows must leave the page in `State::error`, and a later successful groups answer must bring it to `State::content`. The same pair is worth having for the map. A further case should retry after a failure and check that groups arriving before the stock do not end the loading state. The existing callers that wait on `isLoaded()` are unaffected, because `loaded` is still set with the first stock rows whatever state the page shows.

@@ -146,6 +146,29 @@
     QStackedWidget *grouped{};
     QTreeWidget *tree{};
     QLabel *noGroups{};
+    // The failure each watch ended its latest read with; null when that read succeeded or is still
+    // under way. They are kept apart so that one watch's answer never hides another's failure.
+    std::exception_ptr stockError{};
+    std::exception_ptr groupsError{};
+    std::exception_ptr mapError{};
+    // Whether the stock has answered since the watches were last started. Unlike loaded, it is
+    // reset by a retry.
+    bool stockArrived = false;
+
+    // Puts the page in the state the three reads add up to: the error while any failure is left,
+    // else the content once the stock is there. Before that the page stays as it is, so groups that
+    // arrive first do not end the loading state of a retry.
+    void showState(StockTab &tab) const
+    {
+        for (const std::exception_ptr &error : {stockError, groupsError, mapError}) {
+            if (error) {
+                tab.loadFailed(error);
+                return;
+            }
+        }
+        if (stockArrived)
+            tab.showContent();
+    }
 };
 
 StockTab::StockTab(CompanyContext &context, Actions actions, QWidget *parent)
@@ -242,20 +265,32 @@
 }
 
 // Starts all three watches, replacing the handles of an earlier run. Their answers may come in any
-// order, so each setter stores its part and rebuilds from whatever is there. A failure also emits
-// refreshed, so a listener waiting for the outcome hears of it.
+// order, so each setter stores its part and rebuilds from whatever is there. A failure is kept
+// until the same watch answers, and also emits refreshed, so a listener waiting for the outcome
+// hears of it.
 void StockTab::watch()
 {
-    const auto failed = [this](std::exception_ptr error) {
-        loadFailed(error);
-        emit refreshed();
+    // What an earlier run ended with says nothing about this one.
+    m->stockError = nullptr;
+    m->groupsError = nullptr;
+    m->mapError = nullptr;
+    m->stockArrived = false;
+    // Makes the failure handler of one watch; kept is the member that holds its failure.
+    const auto failed = [this](std::exception_ptr Parts::*kept) {
+        return [this, kept](std::exception_ptr error) {
+            (*m).*kept = error;
+            loadFailed(error);
+            emit refreshed();
+        };
     };
     m->stockWatch = watchStockSummary(
-        m->db, this, [this](const std::vector<StockSummaryRow> &rows) { setStockRows(rows); }, failed);
+        m->db, this, [this](const std::vector<StockSummaryRow> &rows) { setStockRows(rows); },
+        failed(&Parts::stockError));
     m->groupsWatch = watchItemGroups(
-        m->db, this, [this](const std::vector<ItemGroup> &groups) { setGroups(groups); }, failed);
+        m->db, this, [this](const std::vector<ItemGroup> &groups) { setGroups(groups); },
+        failed(&Parts::groupsError));
     m->mapWatch = watchItemGroupMap(
-        m->db, this, [this](const ItemIdMap &map) { setGroupMap(map); }, failed);
+        m->db, this, [this](const ItemIdMap &map) { setGroupMap(map); }, failed(&Parts::mapError));
 }
 
 StockTab::~StockTab()
@@ -281,7 +316,9 @@
     // New figures after a save keep the list (or the groups) where they were scrolled to.
     const bool again = m->loaded;
     m->loaded = true;
-    showContent();
+    m->stockArrived = true;
+    m->stockError = nullptr;
+    m->showState(*this);
     if (again)
         rebuildInPlace();
     else
@@ -301,6 +338,8 @@
 void StockTab::setGroups(std::vector<ItemGroup> groups)
 {
     m->groups = std::move(groups);
+    m->groupsError = nullptr;
+    m->showState(*this);
     m->chipScroll->setGroups(m->groups, m->filter);
     rebuildInPlace();
 }
@@ -312,6 +351,8 @@
     m->groupOf.reserve(qsizetype(map.size()));
     for (const auto &[itemId, groupId] : map.entries())
         m->groupOf.insert(itemId, groupId);
+    m->mapError = nullptr;
+    m->showState(*this);
     rebuildInPlace();
 }
 
